The tests should pin down how the module treats declarations read from include files. The table of edits has no include marker, so nothing there would notice an edit that fails to move a marker or that shifts lines belonging to the included file. The position sweep has a single marker directly below the module, with none inside a class. We also want checks that included types, from nested includes too, appear in the module's type index, and that an included item is traced to the outermost file above it. Existing checks must stay.

An include marker puts two texts into one tree. The marker itself sits on lines of the module, while the declarations below it carry lines of the included file. The header of the module items says this for TIncludeFileItem, and it gives the marker its own CodeLinesInserted and CodeLinesDeleted so that the marker moves and its children stay. A mistake here is easy to make, because the ordinary rule for code items is that an edit shifts an item and everything below it.

The table in the edit test covers the section lines, an item at 10, a region from 8 to 12 and the form directive at 21. It contains no marker, so a marker that lost its override and fell back to the ordinary shift would still satisfy every row. This is the main gap I want to close, and the table is the natural place, since each row already holds an edit whose effect is worked out by hand.

I place a marker on lines 15 to 16 and one item below it on lines 12 to 13 of the included file. These numbers are chosen, not arbitrary. The included lines have to lie past the edit positions 0, 1, 7 and 10, or a wrong shift would leave them alone by luck. Line 12 does, so four of the six rows can expose the fault. The two edits at 22 lie after everything and check that nothing moves.

Take the row that inserts 2 lines at 10. Under the present lines it checks that the item goes from 10 to 12 and the region's end from 12 to 14, and it says nothing about included text. With the marker in place, the marker must go from 15 to 17 and its end from 16 to 18, while the included item must still read 12 to 13. A shift that ran down into the marker would turn that 12 into 14, and the row would fail.

The deletion of 3 lines at 7 works the same way in the other direction. The marker goes from 15 to 12 and its end to 13, and the included item remains on 12 to 13. The two ranges then happen to be equal, which is harmless, because they are lines of different texts. None of the deletions starts on a line of the marker, so I do not have to settle what a deletion exactly on that line should do.

Nested includes need more than one marker, and putting them into the table would make each row harder to read. I therefore add a small fixture, ModuleIncludeTest, derived from ModuleItemTest. It holds a type of the module on 2 to 4, a marker for outer.inc on 10 to 11, a routine on 20 to 25, and below the marker a type and a second marker for inner.inc with a record of its own. The lines of the included items deliberately overlap the module's lines.

The first test on that fixture concerns IncludeFileOf. Its header comment promises the outermost marker above an item, and nullptr for an item of the module's own text. The word outermost is what matters: for the record in inner.inc the nearest marker is the inner one, yet the answer has to be the outer one, because only that marker stands on a line of the module. A lookup that stopped at the first marker would pass with a single include and fail here.

I leave one question out of that test, namely what IncludeFileOf returns for a top-level marker itself. The comment speaks of markers above the item, so nullptr is probably right, but the tests can describe included text without leaning on that reading. The nested marker is not ambiguous, since it lies in outer.inc whichever way one reads the comment. The test also moves the record out of the includes into the module and expects nullptr afterwards, so the answer has to follow the tree.

The second test covers the type index. The header says that a module lists every type item below it at any depth, and a marker is only one more level. The index should therefore read TUnit, TOuter, TInner, in the order in which the fixture inserts them. Taking the outer marker out of the tree must remove the types of both files at once and leave TUnit. Inserting the marker again must bring both back, so the order is unchanged because TUnit was first all along.

The third test inserts 4 lines at 5 and then deletes them again. The outer marker goes from 10 to 14 and back, and the routine goes from 20 to 24 and back. The inner marker must stay on 22 throughout. It is a marker too, but its line belongs to outer.inc, so an edit of the module does not concern it. If the override on the outer marker still called its child markers, this check would be the one to catch it.

Between the two edits the same test asks for items by position. Line 14 alone must give the outer marker, while line 14 with a column must give nullptr, which is the documented difference between the two lookups. Line 30 must give nullptr by line, because the routine now ends on 29 and the record on line 30 belongs to inner.inc. A lookup that compared included lines with module lines would wrongly return something there.

The sweep over TItemPositionIndex compares the index with the tree at every position from line -1 to 62. Its marker hangs directly below the module. I add a second marker inside the class, on 29 to 30, with an included item on 29. In that place the class around the marker holds the lines as well, so the index and the tree both have to pass over the marker and still agree. I do not state what they return there, only that they return the same.

Agreement alone has a weakness: the index and the tree could share a fault and both return an included item. The sweep already counts its hits to rule out that both find nothing. I extend that step so that each hit must also have nullptr from IncludeFileOf. This ties the column lookup to its rule that it never answers with text from an included file, at every position the sweep visits.

I considered checking how regions are assigned to included items as well. The header describes regions in terms of an item's lines and does not mention markers, so an expectation there would be a guess about intended behaviour. I leave it out. Everything else I expect follows from the header comments or from rules that the neighbouring cases already apply, so the checks should hold for the program as it stands. No existing check is removed or weakened: the table rows keep their values and gain one column.

@@ -528,6 +528,79 @@
   EXPECT_EQ(Module->LineNrToItem(11), marker);
 }
 
+// A module from line 0 to 40 that includes a file, which includes another. The lines below a
+// marker are lines of its file and overlap those of the module on purpose:
+//   TUnit 2 .. 4
+//   outer.inc 10 .. 11
+//     TOuter 3 .. 20
+//     inner.inc 22 .. 23
+//       TInner 30 .. 32
+//   Run 20 .. 25
+class ModuleIncludeTest : public ModuleItemTest {
+protected:
+  void SetUp() override {
+    ModuleItemTest::SetUp();
+    Module->SetEndLine(40);
+    UnitType = ItemOnLines<TTestType>(Module.get(), 2, 4, ckClass, Q("TUnit"));
+    Outer = ItemOnLines<TIncludeFileItem>(Module.get(), 10, 11, Q("outer.inc"));
+    OuterType = ItemOnLines<TTestType>(Outer, 3, 20, ckClass, Q("TOuter"));
+    Inner = ItemOnLines<TIncludeFileItem>(Outer, 22, 23, Q("inner.inc"));
+    InnerType = ItemOnLines<TTestType>(Inner, 30, 32, ckRecord, Q("TInner"));
+    Routine = ItemOnLines(Module.get(), 20, 25, ckProcedure, Q("Run"));
+    Routine->SetItemStartPos(1);
+  }
+  TCodeItem* UnitType = nullptr;
+  TIncludeFileItem* Outer = nullptr;
+  TCodeItem* OuterType = nullptr;
+  TIncludeFileItem* Inner = nullptr;
+  TCodeItem* InnerType = nullptr;
+  TCodeItem* Routine = nullptr;
+};
+
+TEST_F(ModuleIncludeTest, AnIncludedItemIsTracedToTheOutermostFile) {
+  EXPECT_EQ(IncludeFileOf(OuterType), Outer);
+  // Only the outer marker stands on a line of the module, so it is the answer for the inner file
+  // as well.
+  EXPECT_EQ(IncludeFileOf(Inner), Outer);
+  EXPECT_EQ(IncludeFileOf(InnerType), Outer);
+  for (TCodeItem* own : {UnitType, Routine}) EXPECT_EQ(IncludeFileOf(own), nullptr);
+  EXPECT_EQ(IncludeFileOf(Module.get()), nullptr);
+  InnerType->SetParent(Module.get());
+  EXPECT_EQ(IncludeFileOf(InnerType), nullptr);
+}
+
+TEST_F(ModuleIncludeTest, IncludedTypesAreInTheIndexOfTheModule) {
+  EXPECT_EQ(TypeNames(*Module), (QStringList{"TUnit", "TOuter", "TInner"}));
+  // The marker takes the types of both files along, out of the index and in again.
+  std::unique_ptr<TCodeItem> out = Outer->SetParent(nullptr);
+  EXPECT_EQ(TypeNames(*Module), QStringList{"TUnit"});
+  Module->InsertChild(std::move(out));
+  EXPECT_EQ(TypeNames(*Module), (QStringList{"TUnit", "TOuter", "TInner"}));
+}
+
+TEST_F(ModuleIncludeTest, AnEditOfTheModuleMovesNoLineOfAnIncludedFile) {
+  const auto expectFileLines = [this] {
+    EXPECT_EQ(OuterType->LineNr(), 3);
+    EXPECT_EQ(OuterType->EndLine(), 20);
+    EXPECT_EQ(Inner->LineNr(), 22);  // a marker too, but on a line of outer.inc
+    EXPECT_EQ(InnerType->LineNr(), 30);
+  };
+  Module->CodeLinesInserted(nullptr, 5, 4);
+  EXPECT_EQ(Outer->LineNr(), 14);
+  EXPECT_EQ(Routine->LineNr(), 24);
+  expectFileLines();
+  EXPECT_EQ(Module->LineNrToItem(14), Outer);
+  EXPECT_EQ(Module->LineColumnToItem(14, 1), nullptr);
+  EXPECT_EQ(Module->LineColumnToItem(26, 2), Routine);
+  // Run ends on 29 now, and the line 30 of TInner is one of inner.inc.
+  EXPECT_EQ(Module->LineNrToItem(30), nullptr);
+
+  Module->CodeLinesDeleted(nullptr, 5, 4);
+  EXPECT_EQ(Outer->LineNr(), 10);
+  EXPECT_EQ(Routine->LineNr(), 20);
+  expectFileLines();
+}
+
 TEST_F(ModuleItemTest, CodeSectionsAreNamedAfterTheirKind) {
   struct TCase {
     TCodeSectionKind Kind;
@@ -716,19 +789,19 @@
     // 10 to 7.
     int Position;
     int NrLines;
-    int Intf, Impl, Item, RegionLine, RegionEnd, FormLine;
-  };
-  // Before: interface at 2, implementation at 20, an item at 10, a region from 8 to 12, the
-  // form directive at 21.
+    int Intf, Impl, Item, Marker, RegionLine, RegionEnd, FormLine;
+  };
+  // Before: interface at 2, implementation at 20, an item at 10, an include file marker from 15
+  // to 16, a region from 8 to 12, the form directive at 21.
   const TCase cases[] = {
-      {"insert before all", true, 0, 3, 5, 23, 13, 11, 15, 24},
-      {"insert at the item", true, 10, 2, 2, 22, 12, 8, 14, 23},
-      {"insert after all", true, 22, 4, 2, 20, 10, 8, 12, 21},
-      {"delete before all", false, 1, 1, 1, 19, 9, 7, 11, 20},
+      {"insert before all", true, 0, 3, 5, 23, 13, 18, 11, 15, 24},
+      {"insert at the item", true, 10, 2, 2, 22, 12, 17, 8, 14, 23},
+      {"insert after all", true, 22, 4, 2, 20, 10, 15, 8, 12, 21},
+      {"delete before all", false, 1, 1, 1, 19, 9, 14, 7, 11, 20},
       // A deletion that holds the region's start moves it by the full count, before the
       // deletion point.
-      {"delete over the region start", false, 7, 3, 2, 17, 7, 5, 9, 18},
-      {"delete after all", false, 22, 5, 2, 20, 10, 8, 12, 21},
+      {"delete over the region start", false, 7, 3, 2, 17, 7, 12, 5, 9, 18},
+      {"delete after all", false, 22, 5, 2, 20, 10, 15, 8, 12, 21},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -738,6 +811,9 @@
     Module->SetIntfLineNr(2);
     Module->SetImplLineNr(20);
     TCodeItem* item = ItemOnLines(Module.get(), 10, 10);
+    auto* marker = ItemOnLines<TIncludeFileItem>(Module.get(), 15, 16, Q("defs.inc"));
+    // Lines 12 to 13 of defs.inc: past most of the edits, so a shift that reached them would show.
+    TCodeItem* included = ItemOnLines(marker, 12, 13);
     TSourceRegion* region = RegionOnLines(Module->Regions(), 8, 12);
     auto* form = TDFMModuleDesignInfo::Create(Module.get(), 21);
     // Clear has emptied this list too, so entry 0 in the check below is the one added in this
@@ -750,6 +826,11 @@
     EXPECT_EQ(Module->IntfLineNr(), c.Intf);
     EXPECT_EQ(Module->ImplLineNr(), c.Impl);
     EXPECT_EQ(item->LineNr(), c.Item);
+    EXPECT_EQ(marker->LineNr(), c.Marker);
+    EXPECT_EQ(marker->EndLine(), c.Marker + 1);
+    // The lines of the included file are not shifted.
+    EXPECT_EQ(included->LineNr(), 12);
+    EXPECT_EQ(included->EndLine(), 13);
     EXPECT_EQ(region->LineNr(), c.RegionLine);
     EXPECT_EQ(region->EndLine(), c.RegionEnd);
     EXPECT_EQ(form->LineNr(), c.FormLine);
@@ -1074,6 +1155,9 @@
   ItemOnLines(nested, 16, 16)->SetItemStartPos(3);
   auto* marker = ItemOnLines<TIncludeFileItem>(Module.get(), 33, 36, Q("defs.inc"));
   ItemOnLines(marker, 34, 35)->SetItemStartPos(1);
+  // A marker inside the class, whose own lines hold those of the marker as well.
+  auto* members = ItemOnLines<TIncludeFileItem>(cls, 29, 30, Q("members.inc"));
+  ItemOnLines(members, 29, 29)->SetItemStartPos(1);
   ItemOnLines(Module.get(), 44, 50)->SetItemStartPos(4);  // overlaps Late
 
   // Built once the tree is complete, and the tree is left alone while the two are compared, so
@@ -1087,7 +1171,11 @@
       ASSERT_EQ(index.LineColumnToItem(line, column), Module->LineColumnToItem(line, column));
       // Counts the hits, because an index and a tree that both found nothing anywhere would also
       // agree.
-      if (index.LineColumnToItem(line, column)) ++items;
+      if (const TCodeItem* found = index.LineColumnToItem(line, column)) {
+        ++items;
+        // A hit is always text of the module, never of an included file.
+        ASSERT_EQ(IncludeFileOf(found), nullptr);
+      }
     }
   EXPECT_GT(items, 0);
   EXPECT_EQ(index.LineColumnToItem(8, 16), cls->Children(1));  // the second field of the line
